The list of subtitles without duplicates still shows the same subtitle twice when one service adds tags to the end of the release name and another does not. "Movie.2020.1080p-GRP.en.srt" and "Movie.2020.1080p-GRP.srt" count as different releases, although both are marked as English. Please treat such names as the same release when the extra words at the end only repeat the subtitle's own language id, or a hearing-impaired or forced mark that is set on it. A tag that the subtitle's own data does not confirm should still tell releases apart, and a name should not shrink to nothing.

Two subtitles from different services pair when their release, language and marks are equal. The release part comes from plainRelease, which case-folds subFileName, chops the extension given by subFormat, turns everything that is not a letter or number into a space and simplifies the result. That evens out separators and the extension, but every word left in the name counts. Many names end in words that describe the subtitle and not the release, such as a language code, "SDH" or "forced", and those words make the names unequal.

Take "Movie.2020.1080p-GRP.en.srt" from one service and "Movie.2020.1080p-GRP.srt" from another, both with subFormat "srt" and subLanguageID "en". At present plainRelease gives "movie 2020 1080p grp en" for the first and "movie 2020 1080p grp" for the second, so they do not pair. With the tags ignored, both become "movie 2020 1080p grp" and can pair if their marks agree too. CombinedQuery ranks whatever withoutDuplicates returns, so the extra row probably reaches the user as a second, equally good result.

The language and the marks are compared in their own right, so a word in the name that merely repeats them carries no extra information. That gives me a safe rule: I remove a trailing word only if the same subtitle's fields confirm it. The language id is always a candidate, "hi", "sdh" and "cc" are candidates only with hearingImpaired, and "forced" only with foreignPartsOnly. A fixed list of words removed from every name would be shorter, but "hi" is also the code for Hindi, and a name that says "SDH" on a subtitle without the mark is a contradiction that I prefer to leave visible.

I leave machineTranslated out of the tags, because I know of no settled word for it in file names. I also compare only the language id itself, so a name ending in "eng" on a subtitle whose id is "en" keeps that word. QLocale could translate between codes, but that widens the matching considerably, and the id as the service gives it is the part that I can rely on without guessing.

Tags come in either order and can be stacked. With hearingImpaired set and the id "en", "Movie.2020.en.[SDH].srt" gives "movie 2020 en sdh" today. The new withoutTags first fails to find "en" at the end, then chops "sdh", and starts again from the first tag, which now matches, so the result is "movie 2020". Without the restart, the result would depend on the order in which tagsOf lists the tags. Each successful match shortens the string, so the loop ends.

An id such as "pt-BR" needs the same treatment as the name, since the hyphen in the name has already become a space. I therefore move the loop over the characters out of plainRelease into plainWords and use it for both, which turns the id into "pt br". Matching requires a space before the tag. A film called "It" with the id "it" therefore keeps its name, because "it" has no leading space. An empty id gives an ending of a single space, which never matches, because simplified leaves no space at the end.

The rule has one cost. A title whose last word happens to equal the language id loses that word, so "Make.It.srt" in Italian becomes "make". It would then pair with another service's Italian subtitle named just "make", with the same marks, which is unlikely enough to accept. Names that are equal today stay equal under the same language and marks, because both then go through the same tags.

A test should pin down the "en" example across two services, the stacked tags in both orders, and the "pt-BR" id. It should also check that "Movie.sdh.srt" without the hearingImpaired mark stays apart from "Movie.srt", and that the release "It" in Italian does not become empty. The comment at the top of the file describes the equality of releases, so it has to mention the ignored tags as well.

@@ -1,9 +1,10 @@
 /*
  * Drops repeated subtitles from a list in one pass and keeps their order. A file already seen
  * under the same service and id is dropped. A subtitle whose release, language and marks equal
- * those of a kept subtitle of another service pairs with it. Kept subtitles without such a partner
- * wait in a hash by content; a pair leaves the hash, so each kept subtitle absorbs at most one
- * from another service.
+ * those of a kept subtitle of another service pairs with it. Tags at the end of a release name that
+ * only repeat the language or the marks do not count. Kept subtitles without such a partner wait in
+ * a hash by content; a pair leaves the hash, so each kept subtitle absorbs at most one from another
+ * service.
  */
 #include "Duplicates.h"
 
@@ -21,12 +22,50 @@
 // give the same key.
 constexpr QChar Separator(0);
 
+/// The words of a text with single spaces between them. The case stays as it is.
+QString plainWords(const QString &text)
+{
+    QString plain;
+    for (const QChar c : text)
+        plain += c.isLetterOrNumber() ? c : u' ';
+    return plain.simplified();
+}
+
 QString fileKey(const Subtitle &subtitle)
 {
     return subtitle.service + Separator + subtitle.fileID;
 }
 
-/// Release names differ in their separators and extension from place to place.
+/// What a release name may say at its end that the subtitle's own fields say already.
+QStringList tagsOf(const Subtitle &subtitle)
+{
+    // "pt-BR" becomes "pt br", as it does within a name.
+    QStringList tags{plainWords(subtitle.subLanguageID.toCaseFolded())};
+    if (subtitle.hearingImpaired)
+        tags << u"hi"_s << u"sdh"_s << u"cc"_s;
+    if (subtitle.foreignPartsOnly)
+        tags << u"forced"_s;
+    return tags;
+}
+
+/// The plain name without those tags at its end, in whatever order they stand there.
+QString withoutTags(QString plain, const QStringList &tags)
+{
+    auto tag = tags.cbegin();
+    while (tag != tags.cend()) {
+        // The space keeps a name that consists of nothing but the tag.
+        const QString ending = u' ' + *tag;
+        if (plain.endsWith(ending)) {
+            plain.chop(ending.size());
+            tag = tags.cbegin();
+        } else {
+            ++tag;
+        }
+    }
+    return plain;
+}
+
+/// Release names differ in their separators, extension and closing tags from place to place.
 QString plainRelease(const Subtitle &subtitle)
 {
     // "Movie.2020.1080p-GRP.srt" with format "srt" becomes "movie 2020 1080p grp".
@@ -34,10 +73,7 @@
     const QString ending = u'.' + subtitle.subFormat.toCaseFolded();
     if (name.endsWith(ending))
         name.chop(ending.size());
-    QString plain;
-    for (const QChar c : name)
-        plain += c.isLetterOrNumber() ? c : u' ';
-    return plain.simplified();
+    return withoutTags(plainWords(name), tagsOf(subtitle));
 }
 
 QString contentKey(const Subtitle &subtitle)
